A module in the device table that stops announcing itself looks the same as a live one until its row disappears a few refresh ticks later. A user can pick such a row for an upload with no hint that the module has gone quiet. Hovering over the module's address should say roughly how long it has been silent and how soon its row leaves the list. The hint should appear once a full refresh tick has passed without an announcement, and go away when the module is heard again. When rows are removed must not change.

The window already knows which modules have gone quiet. Each listed module has a count in `moduleLiveness`: an announcement sets it to `kLivenessTicks`, which is 5, and each sweep lowers it by one. As long as the lowered count stays above `kLastLiveCount`, which is 1, the sweep stores it and moves on. The count therefore measures silence, but nothing in that branch reaches the table, so the user learns of the silence only when the row goes.

The first question is which counts mean silence. A healthy module that announces itself once per tick goes from 5 to 4 at a sweep and back to 5 at its next announcement, so 4 must not be flagged. A sweep that arrives at 3 started from 4, which means no announcement came since the sweep before it. I therefore name the boundary `kHeardLastTickCount`, equal to `kLivenessTicks - 1`, and treat any count below it as silent. Deriving it from `kLivenessTicks` keeps the two in step if the tick count changes.

Take a module that is heard once and then never again. Today the sweeps store 4, 3 and 2 without telling the user anything, and the fourth sweep reaches 1 and takes the row away. With the change, the sweep that stores 4 still shows nothing. The one that stores 3 gives the address cell a tooltip saying the module has been silent for at least 2 s and leaves within about 4 s. The one that stores 2 changes those figures to 4 s and 2 s. The fourth sweep removes the row exactly as before.

The seconds come from `kAdmissionPeriodMs`, which is 2000 and is documented as the window's refresh tick, so I do not need a second copy of that period. They are correct only if the sweep runs once per tick. It is probably driven by the window's refresh timer, but that still has to be checked. The wording says "at least" and "about" because an announcement can fall anywhere between two sweeps, and the tooltip may be read some time after it was written.

The hint also has to disappear. If the same module is heard while its count is 3, `refreshLiveness` today only puts the count back to 5, which would leave a stale tooltip behind. I look at the old count before overwriting it and clear the note only when that count was below the boundary. A module with no count yet defaults to 5 and is left alone. During a burst of announcements from live modules, the extra cost is one map lookup each, with no write to a table item.

Writing a tooltip is a change to a table item, so `QTableWidget` would emit `itemChanged`, and the window has a slot for that signal. That slot exists for real cell changes, and any such change also lowers `cellsLocked`, which forces another walk over the table. A tooltip alters neither text nor flags, so I block the table widget's signals while setting it. The model's own notification to the view is not blocked. Raising `fillingTable` would probably quiet part of the slot, but that flag stands for rows being filled in, and the lock state could still be lowered.

I considered greying the row instead, but a colour cannot say how long is left, and it could clash with other styling of the table. A tooltip on the address cell fits because `moduleRows` already maps each address to that item, so no scan is needed. If a counted module has no item, the lookup gives a null pointer and the helper returns early. It remains to be checked that nothing else sets a tooltip on the address cell, since this note would replace it.

A test should announce one module and sweep repeatedly. It should find no tooltip after the first sweep, the 2 s and 4 s figures after the second, the swapped figures after the third, and no row after the fourth. A second case should announce the module again after the second sweep and expect an empty tooltip at once. It is also worth asserting that no `itemChanged` is emitted while the note is set or cleared.

@@ -4,6 +4,8 @@
 #include "upload/thread.h"
 
 #include <QElapsedTimer>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QUdpSocket>
 
 #include <optional>
@@ -13,10 +15,37 @@
 // lowers the count and removes the row once it would drop to 1.
 constexpr int kLivenessTicks = 5;
 constexpr int kLastLiveCount = 1;
+// The first sweep after an announcement lowers the count to this in any case;
+// a count below it means a whole tick went by without one.
+constexpr int kHeardLastTickCount = kLivenessTicks - 1;
 // Time one readyRead may spend on datagrams before the event loop gets its
 // turn again (a new row costs about half a millisecond); the socket reports
 // the rest at once, but paint and timer events go first.
 constexpr qint64 kPassBudgetNs = 4000000;
+
+// What the address cell of a silent module tells the user: how long it has
+// been silent and when its row goes, by the count a sweep left it with.
+QString silenceNote(int liveness)
+{
+    constexpr int tickSeconds = kAdmissionPeriodMs / 1000;
+    const int silentTicks = kHeardLastTickCount - liveness;
+    const int ticksLeft = liveness - kLastLiveCount;
+    return QStringLiteral("Silent for at least %1 s; leaves the list within about %2 s "
+                          "unless it announces itself again.")
+        .arg(silentTicks * tickSeconds)
+        .arg(ticksLeft * tickSeconds);
+}
+
+// Shows the note as the cell's tooltip; an empty one takes it away. The
+// table stays quiet meanwhile: neither the cell's text nor its lock changes,
+// so no itemChanged slot has anything to do.
+void showNote(QTableWidgetItem *addressItem, const QString &note)
+{
+    if (!addressItem)
+        return;
+    const QSignalBlocker quiet(addressItem->tableWidget());
+    addressItem->setToolTip(note);
+}
 } // namespace
 
 void Widget::processPendingDatagrams()
@@ -81,6 +110,9 @@
 {
     if (ip.isEmpty())
         return;
+    // A silent module is back: its note goes. Live ones cost no table write.
+    if (moduleLiveness.value(ip, kLivenessTicks) < kHeardLastTickCount)
+        showNote(moduleRows.value(ip), QString());
     moduleLiveness[ip] = kLivenessTicks;
 }
 
@@ -96,6 +128,8 @@
         const int remaining = entry.value() - 1;
         if (remaining > kLastLiveCount) {
             entry.value() = remaining;
+            if (remaining < kHeardLastTickCount)
+                showNote(moduleRows.value(module), silenceNote(remaining));
             continue;
         }
         removingModule = true;
